The re-listing test checks for each tick whether the adapters were listed, but checks whether news is trusted just once, after the whole script. A watch that gives up its source a tick too early or too late can still pass. Check trust after each tick, and before the first one.

Also cover the missing situations: starting with nothing plugged in, losing the last adapter, the five seconds counted from a listing that news or a hang-up caused, and news that comes too late. A mistyped script step should fail the test instead of being skipped.

The test drives a DeviceWatch with short scripts and compares two results: a string with one digit per tick, saying whether a listing was due, and a single bool for `watching()`, read after the last step. The first result is precise. The second is only a final state, so it says nothing about the tick at which the watch gave up on its source.

That tick matters because it is part of the behaviour the class promises. A change found without news does not condemn the source at once: the watch waits until the next tick for the news to arrive, and only then treats the source as deaf. A single bool at the end cannot express that delay for a source that does turn out deaf.

The row for a deaf source shows the gap. Its script is `?a w5 ?b ?b ?b w1 ?a`, and today it expects `11111` and false. A watch that dropped the source at the second tick, as soon as it found b, would give the same two results. So would one that dropped it at the fourth tick, provided it listed at the third for some other reason. With one trust digit per tick the row expects `11000`: trusted after the second tick, when the change is merely suspicious, and no longer trusted after the third.

The failure row gains in the same way. For `?a ?a ! ?a ?a` the listing answers stay `1011`, and the trust digits are `1100`, so the loss has to come at the tick that reads the failure. The rows that end trusted simply become strings of ones, and the row without a source becomes `000`. Since every script ends with a tick, the last trust digit is the value the bool used to hold, and no old expectation gets weaker.

I considered keeping the bool and adding a number for the tick at which trust ends. That would need a special value for the rows where it never ends, and another for the row without a source. A second digit string reads the same way as the listing string beside it, and a mismatch shows both sequences in full. I take the digit after `listed()` has run, when the tick is complete, and not between the question and the listing. Before any step I also compare `watching()` with `source`, because the digits begin only at the first tick.

The scripts themselves leave situations out. Each one starts with a listing that finds a, so none begins with an empty machine, although that is the ordinary state before somebody plugs in an adapter. A bare `?` already works as a step: `step.mid(1)` is then an empty string, and that is what gets listed. `? w5 ?a ?a ?a` should therefore give `1111` and `1100`, since an empty first listing is still a listing to compare with. Its counterpart with news, `? + ?a ?a`, gives `110` and `111`. Removing the last adapter unannounced, `?a w5 ? ? ?`, checks the opposite direction.

The five seconds also need a closer look. The quiet row measures them only from the first listing, so a watch that kept a fixed schedule and ignored listings made for other reasons would pass. In `?a w3 + ?b w3 ?b w2 ?b` the third tick comes six seconds after the first listing but three seconds after the one that the news caused, so it must answer 0, and the fourth tick, at five seconds, must answer 1. The result is `1101`. A similar script uses a hang-up in place of news, with its third tick exactly five seconds after the first listing and three after the second. Another row lets two quiet periods pass in a row, to show that a check which finds the same devices costs no trust.

Three further rows concern when news counts. A change found after a hang-up, with its news one tick behind, must leave the source trusted. News that arrives after the source has been judged deaf must not restore trust: `?a w5 ?b ?b + ?b ?b` gives `11111` and `11000`. And one piece of news heard earlier must not excuse silence about a later change, so `?a + ?b w5 ?c ?c ?c` gives `11100` for trust. News after a failure, and a hang-up without any source, get a row each as well, because in both the watch should go on listing at every tick.

I leave some combinations out on purpose. If a hang-up and news are both waiting at the same tick, the digits depend on whether the watch still reads its source once it already knows that it must list. The description of the class does not settle that. The same goes for a change found after a hang-up for which no news ever comes. Rows for these would fix details that nobody has promised, so each new row follows from documented behaviour or from a row that exists already.

With more scripts in the table, the loop's handling of unknown words becomes a hazard. The last branch tests for w, and anything else falls through silently. If somebody writes `H` for `h`, the hang-up never happens, and the row may fail for a puzzling reason or, worse, pass. A final `else` with `QFAIL` that names the word stops this. The existing scripts use just the five known kinds of step, so none of them reaches it.

The scripts also write the check period as a literal: `w5`, or `w4` followed by `w1`. If `kCheck` were changed, many rows would fail without saying why. A `static_assert` on `kCheck` next to the table turns that into one clear message at compile time. Computing the waits from the constant would be the alternative, but the scripts would lose the plain numbers that make them readable.

The comment above the table has to follow, since it says that trust is reported at the end. It should explain both digit strings and the bare `?`. The opening comment can mention that the tick at which trust ends is tested too. The expected values come from reasoning about the watch's documented behaviour, so the whole table still has to be run against the real class. If a new row disagrees there, I would check the row's premise first.

@@ -1,6 +1,7 @@
 // When the serial backend lists the adapters again: after news, every few seconds without, and on
 // every tick once its source of news failed or proved deaf (a change found that no news
-// announced). The kernel's message read for the subsystems that concern an adapter.
+// announced); and the tick from which that source is no longer trusted. The kernel's message read
+// for the subsystems that concern an adapter.
 
 #include "link/backends/device_events_linux.h"
 #include "link/backends/device_watch.h"
@@ -33,51 +34,99 @@
     Q_OBJECT
 
 private slots:
-    // A script of steps, each one word: "?X" a tick (listed, finding X, when due), "+" news of a
-    // change, "!" the source fails, "h" the caller's port hung up, "wN" N seconds go by. The
-    // ticks' answers, 1 listed and 0 not, and whether news is trusted at the end.
+    // A script of steps, each one word: "?X" a tick (listed, finding X, when due; a bare "?" finds
+    // nothing plugged in), "+" news of a change, "!" the source fails, "h" the caller's port hung
+    // up, "wN" N seconds go by. Every script ends with a tick. Expected is one digit a tick, twice:
+    // whether it listed, 1 listed and 0 not, and whether news is trusted after it, 1 trusted and
+    // 0 not.
     void listsWhenItMust_data() {
         QTest::addColumn<bool>("source");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("listed");
-        QTest::addColumn<bool>("watching");
+        QTest::addColumn<QString>("trusted");
+        static_assert(DeviceWatch::kCheck == std::chrono::seconds(5), "the scripts wait for 5 s");
         QTest::newRow("no source: every tick") << false << "?a ?a ?a"
-                                               << "111" << false;
+                                               << "111"
+                                               << "000";
+        QTest::newRow("no source: after a hang-up") << false << "?a h ?b ?b"
+                                                    << "111"
+                                                    << "000";
         QTest::newRow("quiet: once, then every 5 s") << true << "?a ?a w4 ?a w1 ?a ?a"
-                                                     << "10010" << true;
+                                                     << "10010"
+                                                     << "11111";
+        QTest::newRow("quiet: each check finds the same") << true << "?a w5 ?a ?a w5 ?a ?a"
+                                                          << "11010"
+                                                          << "11111";
         QTest::newRow("news: the tick after") << true << "?a ?a + ?b ?b"
-                                              << "1010" << true;
+                                              << "1010"
+                                              << "1111";
         QTest::newRow("news of nothing that matters") << true << "?a + ?a ?a"
-                                                      << "110" << true;
+                                                      << "110"
+                                                      << "111";
+        QTest::newRow("news starts the 5 s anew") << true << "?a w3 + ?b w3 ?b w2 ?b"
+                                                  << "1101"
+                                                  << "1111";
         QTest::newRow("a hang-up seen by the caller") << true << "?a h ?a ?a"
-                                                      << "110" << true;
+                                                      << "110"
+                                                      << "111";
+        QTest::newRow("a hang-up starts the 5 s anew") << true << "?a w2 h ?a w3 ?a w2 ?a"
+                                                       << "1101"
+                                                       << "1111";
+        QTest::newRow("a hang-up a tick before its news") << true << "?a h ?b + ?b ?b"
+                                                          << "1110"
+                                                          << "1111";
+        QTest::newRow("the first adapter, with news") << true << "? + ?a ?a"
+                                                      << "110"
+                                                      << "111";
+        QTest::newRow("the first adapter, deaf") << true << "? w5 ?a ?a ?a"
+                                                 << "1111"
+                                                 << "1100";
+        QTest::newRow("the last adapter gone, deaf") << true << "?a w5 ? ? ?"
+                                                     << "1111"
+                                                     << "1100";
         QTest::newRow("deaf: the check finds a change no news told, then every tick")
             << true << "?a w5 ?b ?b ?b w1 ?a"
-            << "11111" << false;
+            << "11111"
+            << "11000";
+        QTest::newRow("deaf: news that comes too late") << true << "?a w5 ?b ?b + ?b ?b"
+                                                        << "11111"
+                                                        << "11000";
+        QTest::newRow("deaf in spite of earlier news") << true << "?a + ?b w5 ?c ?c ?c"
+                                                       << "11111"
+                                                       << "11100";
         QTest::newRow("news a tick after the change it tells of") << true << "?a w5 ?b + ?b ?b"
-                                                                  << "1110" << true;
+                                                                  << "1110"
+                                                                  << "1111";
         QTest::newRow("news with the change: trusted") << true << "?a + ?b ?b ?b"
-                                                       << "1100" << true;
+                                                       << "1100"
+                                                       << "1111";
         QTest::newRow("failed: every tick") << true << "?a ?a ! ?a ?a"
-                                            << "1011" << false;
+                                            << "1011"
+                                            << "1100";
+        QTest::newRow("failed: news after it") << true << "?a ! ?a + ?a ?a"
+                                               << "1111"
+                                               << "1000";
     }
 
     void listsWhenItMust() {
         QFETCH(bool, source);
         QFETCH(QString, script);
         QFETCH(QString, listed);
-        QFETCH(bool, watching);
+        QFETCH(QString, trusted);
         auto events = std::make_unique<ScriptedEvents>();
         const auto queue = events->queue;
         auto now = DeviceWatch::Clock::time_point{} + std::chrono::hours(1);
         DeviceWatch watch(source ? std::move(events) : nullptr, [&now] { return now; });
+        QCOMPARE(watch.watching(), source);
         QString answers;
+        QString trust;
         for (const QString& step : script.split(u' ')) {
             if (step.startsWith(u'?')) {
                 const bool due = watch.listingDue();
                 answers += due ? u'1' : u'0';
                 if (due)
                     watch.listed(step.mid(1).toStdString());
+                trust += watch.watching() ? u'1' : u'0';
             } else if (step == u"+") {
                 queue->push_back(News::Changed);
             } else if (step == u"!") {
@@ -86,10 +135,12 @@
                 watch.changed();
             } else if (step.startsWith(u'w')) {
                 now += std::chrono::seconds(step.mid(1).toInt());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
             }
         }
         QCOMPARE(answers, listed);
-        QCOMPARE(watch.watching(), watching);
+        QCOMPARE(trust, trusted);
     }
 
     void kernelMessagesOfAnAdapter_data() {
